When a user pins a line that recent probes found unreachable, the command answers as if all were well. The answer should say so and suggest another line or automatic selection, so the user learns at once why tools may fail. The pin itself still takes effect.

When url is not empty, SetEndpointPreference emits kLineHealthUpdated and returns toEndpointStatus(changed). The Core's status record has only URL, Name, Region and Changed, so nothing in it can say how the line is doing. The page's own EndpointStatus does have a Message field meant for command feedback, and this branch is a natural place to fill it. The monitor often already knows that the line is down, yet the user would probably learn it only from a later routing pass or from a failing tool.

I read the monitor's existing history through Health and look for the entry whose URL equals the pinned one. The automatic branch just below probes every line, but copying that here would make a simple pin wait for the network. Refusing the pin would also be wrong: the user may know that the line is coming back, so the answer only informs. I leave the selector's pinned_down warning alone, because it names a reachable alternative and depends on a judged snapshot, whereas this message answers the command itself.

History can be old, for example after the computer has slept, so I accept only a newest sample within kFreshWindow, which is 300 seconds. LastAt is in whole seconds and carries no monotonic reading, so the age is taken on the wall clock, which is precise enough for this limit. A line without samples has an empty State and gets no message. Without a monitor the check is skipped.

Suppose the pinned line's State is "down" and its newest sample is 40 seconds old. Today Message is empty; with the check it names the line and says that it is unreachable. If that sample is 400 seconds old, Message stays empty in both cases. A test should pin down these two cases with a replaced clock, plus a line whose State is "up", and should check that the pin is stored even when the message appears.

@@ -38,6 +38,10 @@
 
 std::string pinnedDownText(const std::string& suggested) {
     return "固定线路连续两次探测失败，" + suggested + " 可达；可手动切换或启用自动选择";
+}
+
+std::string pinnedUnreachableText(const std::string& lineName) {
+    return "已固定线路：" + lineName + "。最近测速显示该线路不可达；可改选其他线路或启用自动选择";
 }
 
 std::string automaticOnText(const std::string& lineName) {
@@ -288,7 +292,19 @@
 
     if (!url.empty()) {
         emitRoute(kLineHealthUpdated, nullptr);
-        return toEndpointStatus(changed);
+        EndpointStatus status = toEndpointStatus(changed);
+        if (mon_) {
+            // Answers from the probe history, so that a pin starts no probe run of its own. A
+            // sample that is no longer fresh says nothing about the line now.
+            const linewatch::Instant now = routeNow();
+            const linewatch::Health view = mon_->Health("2h", status.URL, false, false);
+            for (const auto& line : view.Lines) {
+                const linewatch::Duration age = now.since(linewatch::Instant::fromUnixSeconds(line.LastAt));
+                if (line.URL == status.URL && line.State == "down" && age <= linewatch::kFreshWindow)
+                    status.Message = pinnedUnreachableText(status.Name);
+            }
+        }
+        return status;
     }
 
     // Automatic selection again: probe every line and take the best one at once.
